In single-frequency output, a table is built even when the frequency list has no usable selection. An empty selection becomes an endless entry at 0 Hz, and a text such as "1/0" becomes one at infinity. The record then claims one valid entry, although there is nothing meaningful to transmit.

Without a usable frequency the record should be empty, as it is for a sweep table without rows, and the selected frequency should read as 0. Usable means a positive finite number, or a fraction of two such numbers. Valid selections and sweep output must behave as they do today.

In single-frequency output, `BuildFreqTable` sets `n` to 1 without looking at what is selected, and then counts whatever `TransferEntry` writes. `TransferEntry` takes `SelectedFrequency()` as it comes and pairs it with `kSinglePeriods` and `kSingleSendTime`. Nothing along this path asks whether the frequency means anything, so the record always reports one entry in this mode.

The cause starts in `SelectedFrequency`. It calls `toFloat()` without the success flag, so a text that is not a number silently becomes 0. For a text with a slash it divides the first two parts unconditionally, so a zero or unreadable denominator gives infinity, or NaN if the numerator is 0 as well. A third part is ignored, which means "1/2/3" reads as 0.5.

The likeliest way to get there is an empty selection. The saved settings carry a frequency index, and an index outside the list probably leaves the combo box with no current item and therefore an empty text. I have not checked how the settings code guards that index. The record should not depend on such a guard anyway, because a count of 1 is a statement that there is something to send.

With an empty text, the present lines give `freq` 0, `period_num` 2147483647, `send_time` 2147483648 and `sample_rate` 150, and `freq_num` ends at 1. With the new lines `SelectedFrequency` still returns 0, but `TransferEntry` writes an entry whose fields are all zero and `freq_num` stays 0. With "1/0" the present lines store infinity with the same endless count. The new lines reject the denominator, return 0, and again leave the record empty.

A valid choice must come out exactly as before. "1/4" gives 0.25 under both versions, because both parts are still read as `float` and divided as `float`. "8192" has no slash, so splitting it yields a single part, and its value is returned directly. Both are positive and finite, so the entry gets the same three constants as today and `freq_num` is 1.

I want 0 to be the one value that means "no frequency", and I want that decided where the text is read. The alternative is to test for infinity, NaN and negative values in `BuildFreqTable`, but then `SelectedFrequency` would still hand those values to its other caller. The send-time code passes the result straight to `PeriodOfFrequency`, which is documented to return 0 when a frequency gives no usable period. A plain 0 fits that contract better than infinity does. I keep the parsing in two small helpers local to this file, since the class interface does not need to grow for it.

The number helper has to check three things: that the conversion succeeded, that the value is finite, and that it is above 0. The finite check matters because `toFloat` can accept a text such as "inf". The fraction helper also checks the quotient, since two finite numbers can still overflow when divided, for example a very large numerator over a very small denominator. A quotient that underflows to 0 needs no extra handling, because 0 already means there is no frequency. Splitting an empty text with `Qt::KeepEmptyParts` yields one empty part, so `parts.at(0)` is always safe.

`TransferEntry` needs its own branch as well, because it is the function that attaches the endless count. When the frequency is 0, I reset the whole entry instead of returning early and leaving it untouched. `BuildFreqTable` always writes to the same first slot, so an early return would keep the frequency of a previous build there. `BuildFreqTable` would then read that old value as a valid selection. Resetting avoids this and also spares `BuildFreqTable` a second call to `SelectedFrequency`.

In `BuildFreqTable` I separate the single case from the sweep case. The single case fills the first entry, counts it only if its frequency is above 0, and returns. The sweep case takes its row count from the model, limited by `TableModel::MaxRows` as before. The explicit return for fewer than one row becomes unnecessary, because the loop does not run for a count of 0 and `freq_num` has already been set to 0. The loop itself stays as it is, so sweep rows reach the record in the same order and with the same limit.

An empty record is not a new state for the callers, since a sweep table without rows already produces `freq_num` 0 today. The start code, the table file code and the settings code all call `BuildFreqTable`, so they probably cope with that count already. What still has to be checked is the wording the operator sees when a start is refused for this reason, because a message written for an empty sweep table may read oddly in single-frequency output. That wording does not belong to this fix.

A test should first select a valid fraction in single mode, and then clear the selection and build again. It should expect `freq_num` to go from 1 to 0 and the first entry to be all zeros, which also pins the reset of the earlier frequency. If the test can put its own texts into the list, "1/0", "0/0", "-4", "1/2/3" and a non-numeric word should each make `SelectedFrequency` return 0, while "1/4" returns 0.25 with the endless count and the 150 sampling rate. One sweep case with a few rows and one with none should confirm that the separated path still counts the rows as it does now.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,33 @@
 const int32_t kSingleSampleRate = 150;
 const int32_t kSinglePeriods = 2147483647;
 const float kSingleSendTime = 2147483648.0f;
+
+// The number a piece of a frequency text holds; 0 unless it is a finite
+// number above 0.
+float PositiveNumber(const QString &text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    return ok && std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The frequency a text names, as a number or as a fraction of two; 0 when it
+// names none that could be sent.
+float FrequencyOfText(const QString &text)
+{
+    const QStringList parts = text.split("/", Qt::KeepEmptyParts);
+    if (parts.size() > 2)
+        return 0.0f;
+    const float numerator = PositiveNumber(parts.at(0));
+    if (parts.size() == 1)
+        return numerator;
+    const float denominator = PositiveNumber(parts.at(1));
+    if (denominator <= 0.0f)
+        return 0.0f;
+    // Two finite numbers can still overflow when divided.
+    const float quotient = numerator / denominator;
+    return std::isfinite(quotient) ? quotient : 0.0f;
+}
 
 } // namespace
 
@@ -47,11 +75,8 @@
 
 float SrcDesk::SelectedFrequency()
 {
-    const QString text = ui->cmb_freq->currentText();
-    if (!text.contains("/"))
-        return text.toFloat();
-    const QStringList parts = text.split("/", Qt::KeepEmptyParts);
-    return float(parts.at(0).toFloat() / parts.at(1).toFloat());
+    // 0 when no usable frequency is selected.
+    return FrequencyOfText(ui->cmb_freq->currentText());
 }
 
 void SrcDesk::EntryFromRow(freq_item &entry, int row)
@@ -70,7 +95,14 @@
         return;
     }
     if (ui->rBtn_single->isChecked()) {
-        entry.freq = SelectedFrequency();
+        const float frequency = SelectedFrequency();
+        if (frequency <= 0.0f) {
+            // No endless entry without a frequency, and nothing left over
+            // from an earlier selection.
+            entry = freq_item {};
+            return;
+        }
+        entry.freq = frequency;
         entry.period_num = kSinglePeriods;
         entry.send_time = kSingleSendTime;
         entry.sample_rate = kSingleSampleRate;
@@ -82,15 +114,17 @@
 void SrcDesk::BuildFreqTable()
 {
     freqTable.freq_num = 0;
-    int n = 1;
-    if (!ui->rBtn_single->isChecked()) {
-        n = tableModel->rowCount();
-        if (n < 1)
-            return;
+    if (ui->rBtn_single->isChecked()) {
+        TransferEntry(freqTable.items[0], 0, true);
+        // Without a usable frequency the record stays empty, as it does for
+        // a sweep table without rows.
+        if (freqTable.items[0].freq > 0.0f)
+            freqTable.freq_num = 1;
+        return;
     }
     // The buttons keep the table within a file's limit; this keeps the record
     // safe should rows arrive some other way.
-    n = std::min(n, TableModel::MaxRows);
+    const int n = std::min(tableModel->rowCount(), TableModel::MaxRows);
     for (int i = 0; i < n; ++i) {
         TransferEntry(freqTable.items[i], i, true);
         ++freqTable.freq_num;
